The undo manager tests that run without an event loop mark the end of an event with a bare closing call after its changes. Where an event begins has to be worked out from the order of the statements, and a forgotten call silently merges two events into one step, which some of these tests would not notice. Make each event that is closed by hand read as one unit, and have the test fail if an undo group is open before or after it. Also cover an event that changes nothing: it must not add a step.

The header comment divides these tests into two kinds. Some run their changes inside a real event loop, and the others run without one and close the event group by hand. The second kind is the awkward one. An event there is a run of `counter.set()` calls followed by `undo.closeEventGroup()`, and the only sign of where it starts is the previous closing call or the top of the test.

The closing call matters because of how `UndoManager` groups registrations. A registration made while no group is open opens an automatic group, and without a loop turn that group stays open until something closes it. If `closeEventGroup()` is missing between two changes, both land in the same step. The compiler cannot object, because the call is an ordinary statement that nothing requires.

What makes this more than a matter of taste is that such a mistake can pass unseen. In the test with the counters `a` and `b`, the present lines set `a` to 1 and `b` to 1, close the group, set `a` to 2 and close again. Suppose the first closing call were lost. There would be one step with two actions for `a` and one for `b`. Removing the actions of `a` leaves the action of `b`, and one undo resets `b` to 0 and leaves `a` at 2.

That is exactly the result that the comment in this test describes for two separate steps. The test would still look right, but the case of a step that held only `a`'s change and disappears would no longer be exercised. The test that clears both stacks has a similar weakness. Without its single closing call, the changes to 1 and 2 form one step, so the undo stack is already empty before the removal is supposed to clear it.

I therefore want a small helper, `handleEvent()`, which takes the manager and a function holding the event's changes. It calls the function and then `closeEventGroup()`. The braces of the lambda show which changes belong to the event, and its end cannot be forgotten, because the caller no longer writes it. The test with two counters then reads as one event that changes `a` and `b`, followed by one that changes `a`.

The helper also checks that `groupingLevel()` is 0 before the event runs and again after the group is closed. The first check catches a change made outside the helper whose group is still open, since that group would take in the event's changes too. The second catches an event that leaves a group open behind it. Both expectations follow from the manager's interface: the level is the number of open groups, and `closeEventGroup()` closes the automatic one.

I considered a scope object whose destructor closes the group. It would need a class and a bare block around every event, and the checks would run in a destructor. A function taking a lambda is shorter, and the file already writes its actions as lambdas. If the event throws, the group is not closed, but an unexpected exception fails the test anyway, so nothing is gained by closing it during unwinding.

Another way would be to run these events in a real loop as well. I reject that because then these tests would no longer call `closeEventGroup()` themselves. It is a public function with its own documented job, and the tests without a loop should go on exercising it. The helper keeps the real call and only moves it to one place.

The sequence of calls on the manager stays the same for the existing events, apart from the reads of `groupingLevel()`. In the level limit test, the loop handles the values 1 to 4 as four events, as it does now. With a limit of 2, the steps from 4 to 3 and from 3 to 2 remain, so two undos reach 2 under the present lines and under the new ones. If the closing call were lost from the present loop, all four changes would be one step, and the first undo would go straight to 0.

The test that names a step needs some care. `setActionName()` names the step being recorded, or else the latest undo step, so to exercise the first case it has to run while the group is open. I put it inside the event together with `counter.set(1)`. The helper closes the group only after the lambda returns, so `undoActionName()` is still expected to be "Move" directly afterwards. The existing comment about the open group remains true and moves into the lambda with the call.

Not every change should go through the helper. In the test that clears both stacks, the change to 2 is followed directly by `undo.undo()`, which closes a group left open at level 1 and then undoes it. I leave that change as it is, since it has no closing call to replace. A short comment says that `undo()` closes the group, so that the next reader does not take the bare call for an oversight.

The test for empty groups begins and ends a group with nothing in it, then closes the event group. That becomes one event whose body is the empty pair. I also add an event with an empty body. No group is open when it is closed, which is the same situation as the present closing call after `endUndoGrouping()`, so it is safe. If either event left a step, the following `undo.undo()` would use that step up, and the counter would stay at 1 instead of reaching 0.

Two comments have to follow the change. The header says that the tests without a loop close the event group by hand, and it should now say that `handleEvent()` does this wherever a finished event is needed. In the test with the changes 1, 2 and 3, the comment explains that the group stays open "until this call", which no longer stands there. The general reason belongs with the helper, and the test only needs to say that both changes belong to one event.

One cost is that a failed level check is reported at the helper's line and not at the line of the event. The test name still appears in the report, and these tests are short, so I accept that. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT_EQ` in the helper would return only from the helper and the test would carry on regardless. What has to stay pinned down is the grouping itself, and the existing expectations on the counter values continue to do that.

@@ -1,10 +1,10 @@
 /*
  * Exercises undo grouping, redo, limits, disabling and removal, mostly through a small counter
  * that registers its own inverse on each change. Some tests run changes inside a real event loop
- * to show that each event becomes one step by itself; the others run without a loop and close the
- * event group by hand. Undoing runs the registered inverses, and what those register in turn
- * becomes the redo step. The counter's value and the number of steps left then show which changes
- * were grouped together.
+ * to show that each event becomes one step by itself; the others run without a loop, and where
+ * they need a finished event, handleEvent() runs its changes and closes the event group. Undoing
+ * runs the registered inverses, and what those register in turn becomes the redo step. The
+ * counter's value and the number of steps left then show which changes were grouped together.
  */
 #include "platform/Precondition.h"
 #include "platform/UndoManager.h"
@@ -56,6 +56,19 @@
     };
     QTimer::singleShot(0, &loop, [&handle] { handle(0); });
     loop.exec();
+}
+
+// Handles one event in a test that runs no loop. Without a loop turn, the group opened by the
+// event's first change would stay open and take in the changes of the next event as well, so it is
+// closed here.
+void handleEvent(UndoManager& undo, const std::function<void()>& event)
+{
+    // A group still open from before would take in this event's changes.
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    event();
+    undo.closeEventGroup();
+    // An event that begins a group must also end it.
+    EXPECT_EQ(undo.groupingLevel(), 0);
 }
 
 // Empties the undo stack while counting, so afterwards the counter is back at its first value.
@@ -133,13 +146,12 @@
 {
     UndoManager undo;
     Counter counter{undo};
-    counter.set(1);
-    counter.set(2);
-    // No loop is running, so the group opened by the first change stays open until this call.
-    // Changes 1 and 2 therefore form one step.
-    undo.closeEventGroup();
-    counter.set(3);
-    undo.closeEventGroup();
+    // Changes 1 and 2 belong to one event and therefore form one step.
+    handleEvent(undo, [&] {
+        counter.set(1);
+        counter.set(2);
+    });
+    handleEvent(undo, [&] { counter.set(3); });
 
     // Takes 3 back to 2. The second undo runs set(1) and then set(0), so it passes over 1 in one
     // go.
@@ -188,11 +200,12 @@
 {
     UndoManager undo;
     Counter counter{undo};
-    counter.set(1);
-    // The name is given while the step's group is still open. It then travels with the step to the
-    // redo stack and back.
-    undo.setActionName("Move");
-    undo.closeEventGroup();
+    handleEvent(undo, [&] {
+        counter.set(1);
+        // The name is given while the step's group is still open. It then travels with the step to
+        // the redo stack and back.
+        undo.setActionName("Move");
+    });
     EXPECT_EQ(undo.undoActionName(), "Move");
 
     undo.undo();
@@ -244,10 +257,8 @@
     undo.setLevelsOfUndo(2);
     // Makes four steps, of which only 4 to 3 and 3 to 2 are kept. Two undos therefore stop at 2,
     // not at 0.
-    for (int value = 1; value <= 4; ++value) {
-        counter.set(value);
-        undo.closeEventGroup();
-    }
+    for (int value = 1; value <= 4; ++value)
+        handleEvent(undo, [&] { counter.set(value); });
     undo.undo();
     undo.undo();
     EXPECT_EQ(counter.value, 2);
@@ -283,11 +294,11 @@
 {
     UndoManager undo;
     Counter a{undo}, b{undo};
-    a.set(1);
-    b.set(1);
-    undo.closeEventGroup();
-    a.set(2);
-    undo.closeEventGroup();
+    handleEvent(undo, [&] {
+        a.set(1);
+        b.set(1);
+    });
+    handleEvent(undo, [&] { a.set(2); });
 
     // The second step held only a's change and disappears. The first keeps b's change, so the next
     // undo resets b and leaves a at 2.
@@ -303,8 +314,8 @@
 {
     UndoManager undo;
     Counter counter{undo};
-    counter.set(1);
-    undo.closeEventGroup();
+    handleEvent(undo, [&] { counter.set(1); });
+    // The group of this second change stays open until undo() closes it.
     counter.set(2);
     // Undoes 2 to 1, which leaves one step on each stack for the removal to clear.
     undo.undo();
@@ -320,13 +331,14 @@
 {
     UndoManager undo;
     Counter counter{undo};
-    counter.set(1);
-    undo.closeEventGroup();
-    // Were this empty group kept as a step, the undo below would use it up and leave the counter
-    // at 1.
-    undo.beginUndoGrouping();
-    undo.endUndoGrouping();
-    undo.closeEventGroup();
+    handleEvent(undo, [&] { counter.set(1); });
+    // Neither an event with an empty group nor an event without any change may leave a step. The
+    // undo below would use such a step up and leave the counter at 1.
+    handleEvent(undo, [&] {
+        undo.beginUndoGrouping();
+        undo.endUndoGrouping();
+    });
+    handleEvent(undo, [] {});
     undo.undo();
     EXPECT_EQ(counter.value, 0);
 }
